The by-name property functions reach only properties that the given object publishes itself. To read or write a property of a nested object, such as the Color of an object's Font, a caller must first fetch the inner object, check it for null and then call again.

PropType and the Get…Prop and Set…Prop functions should accept a dotted name such as "Font.Color" and act on the nested object. A step that is unknown, is not an object property or holds no object should raise EPropertyError. GetPropInfo and IsPublishedProp should stay as they are, and so should plain names.

Every typed accessor here starts with Need, which asks the class of the given instance for a property called name and throws EPropertyError when there is none. The accessor then checks the kind and calls the published getter or setter on that same instance. The name is passed to FindProperty as one piece, so a dot in it has no meaning. Nested properties are therefore only reachable when the caller does the walking.

Take an object of a class TPanel that publishes an object property Font, whose object publishes an integer Color with the value 255. Today GetOrdProp(panel, "Font.Color") looks for a property literally called Font.Color, finds none and throws "Property Font.Color does not exist in TPanel". The caller has to call GetObjectProp(panel, "Font"), test the result for null and call GetOrdProp on it with "Color". With the walk in place, the single call returns 255, and SetOrdProp with the same name writes to the font through its real setter.

Since all twelve typed accessors and PropType share Need, the walk belongs there. What Need returns has to change, though. A reference to the TPropInfo is enough only while the property belongs to the instance passed in. After a walk, the entry belongs to the class of the inner object, and its accessors cast the TObject pointer they receive to that class. Calling the Color getter with the panel would be a bad cast, so the entry and the object it applies to have to travel together.

I could make Need take the instance pointer by reference and move it to the inner object. The accessor bodies would then hardly change, but a reader of SetFloatProp would see p.SetFloat(instance, value) with no hint that instance is no longer the argument. I prefer to return a small struct with both parts and unpack it in each accessor as target and p. It touches more lines, but each call then says which object it acts on. The file already uses structured bindings in FindMessage, so the style is not new.

GetPropInfo must not follow dotted names. It returns only the entry, and its callers go on to use that entry with the object they asked about, as in GetPropInfo(style, "Edges")->IsStored(style). Handing back the entry of a nested class would invite exactly the bad cast described above. IsPublishedProp is defined through GetPropInfo and answers the same question, so it stays with direct names too. A comment at GetPropInfo should record the reason, because the difference from the other functions is otherwise surprising.

PropType is different, because it returns only the kind and no entry that could be misapplied. A caller may well ask for the kind before choosing an accessor, so it should accept the same names. It takes a const TObject*, while the published getters take a plain TObject*, so it needs a const_cast before the walk. For an undotted name no getter runs, just as now. For a dotted one, the getters of the object properties along the way do run.

Existing names have to keep their meaning. AddProperty accepts any string, so nothing here forbids a published name that contains a dot, although there probably is none. Looking up the whole remaining name first, and splitting at the first dot only when that fails, settles the question: whatever is found today is still found, on the same object. It also means a plain name costs the one lookup it costs now.

Three things can go wrong on the way. A step may not be published, it may be published but not be an object property, or it may hold no object. The first keeps the existing message with the part of the name that is still unresolved and the class where the search stopped. The second can use WrongKind with "an object", the wording GetObjectProp already produces. The third needs a new message, "Property Font is not assigned", because going on with a null pointer would crash in the next ClassType call. All three are EPropertyError, so code that catches that class for bad names keeps working.

The texts deserve a closer look. For "Font.Colr", the message today is "Property Font.Colr does not exist in TPanel". Afterwards the walk reaches the font object and reports "Property Colr does not exist in" followed by the class of that object, which points at the actual mistake. When the first step itself is unknown, as in "Fnt.Color", the unresolved part is still the whole name, so the message is the same as today. An undotted unknown name also gives the same text.

Odd spellings need no special code. "Font." leaves an empty name after the dot, which is looked up in the font's class and should fail there as unknown. A leading dot gives an empty first step, which should fail in the outer class. The loop always ends, since every round either returns, throws or removes at least the dot from the front of the name.

The checks after the lookup stay in their present order. SetEnumProp still rejects an unknown value name before it looks at the setter, SetSetProp still parses the whole text before it writes, and SetObjectProp still compares the new value with the declared class. They simply apply to the entry at the end of the path. WrongKind and ReadOnly print the entry's own name, so a read-only Color reached through Font is reported as "Property Color is read-only". Need has to come after WrongKind, because it now calls it.

A test should read and write one ordinal through a two-step name and confirm that the inner object changes. It should also cover a three-step name, PropType on a dotted name, and each of the three failures with its message. I would add a check that GetPropInfo still returns null for a dotted name. Callers that pass plain names, such as SetObjectProp with "DropDownMenu", go through the first lookup and need no change.

@@ -131,13 +131,6 @@
 }
 
 namespace {
-// The common lookup of the accessors below, which turns an unknown name into an exception. The
-// instance must not be null.
-const TPropInfo& Need(const TObject* instance, std::string_view name) {
-  if (const TPropInfo* p = instance->ClassType()->FindProperty(name)) return *p;
-  throw EPropertyError("Property " + std::string(name) + " does not exist in " + instance->ClassName());
-}
-
 [[noreturn]] void WrongKind(const TPropInfo& p, const char* wanted) {
   throw EPropertyError("Property " + p.Name + " is not " + wanted);
 }
@@ -145,8 +138,35 @@
 [[noreturn]] void ReadOnly(const TPropInfo& p) {
   throw EPropertyError("Property " + p.Name + " is read-only");
 }
+
+// Where a property name leads: the object that holds the property, and its entry there.
+struct TPropTarget {
+  TObject* Instance;
+  const TPropInfo& Info;
+};
+
+// The common lookup of the accessors below, which turns an unknown name into an exception. The
+// instance must not be null. A dotted name such as "Font.Color" is followed through the object
+// properties it names, so the entry may belong to another object than the one passed in.
+TPropTarget Need(TObject* instance, std::string_view name) {
+  while (true) {
+    // The whole name goes first, so only a name that is not published itself is taken apart.
+    if (const TPropInfo* p = instance->ClassType()->FindProperty(name)) return {instance, *p};
+    size_t dot = name.find('.');
+    const TPropInfo* step =
+        dot == std::string_view::npos ? nullptr : instance->ClassType()->FindProperty(name.substr(0, dot));
+    if (!step)
+      throw EPropertyError("Property " + std::string(name) + " does not exist in " + instance->ClassName());
+    if (step->Kind != tkClass) WrongKind(*step, "an object");
+    instance = step->GetObject(instance);
+    if (!instance) throw EPropertyError("Property " + step->Name + " is not assigned");
+    name.remove_prefix(dot + 1);
+  }
+}
 } // namespace
 
+// Takes no dotted names: callers use the entry with the instance they passed, which would be the
+// wrong object for a nested property.
 const TPropInfo* GetPropInfo(const TObject* instance, std::string_view name) {
   return instance->ClassType()->FindProperty(name);
 }
@@ -155,103 +175,106 @@
   return GetPropInfo(instance, name) != nullptr;
 }
 
-TTypeKind PropType(const TObject* instance, std::string_view name) { return Need(instance, name).Kind; }
+TTypeKind PropType(const TObject* instance, std::string_view name) {
+  // Following a dotted name calls getters, and those take a mutable instance.
+  return Need(const_cast<TObject*>(instance), name).Info.Kind;
+}
 
 int64_t GetOrdProp(TObject* instance, std::string_view name) {
-  const TPropInfo& p = Need(instance, name);
+  auto [target, p] = Need(instance, name);
   // Object properties are also accepted and read as the object's address; SetOrdProp has no such
   // counterpart and refuses them.
   if (!p.IsOrdinal() && p.Kind != tkClass) WrongKind(p, "ordinal");
-  if (p.Kind == tkClass) return static_cast<int64_t>(reinterpret_cast<intptr_t>(p.GetObject(instance)));
-  return p.GetOrd(instance);
+  if (p.Kind == tkClass) return static_cast<int64_t>(reinterpret_cast<intptr_t>(p.GetObject(target)));
+  return p.GetOrd(target);
 }
 
 void SetOrdProp(TObject* instance, std::string_view name, int64_t value) {
-  const TPropInfo& p = Need(instance, name);
+  auto [target, p] = Need(instance, name);
   if (!p.IsOrdinal()) WrongKind(p, "ordinal");
   if (!p.SetOrd) ReadOnly(p);
   // The published setter casts to the property's own type without a range check, so the caller
   // must keep the value in range: 300 given to an unsigned 8-bit property arrives as 44.
-  p.SetOrd(instance, value);
+  p.SetOrd(target, value);
 }
 
 std::string GetEnumProp(TObject* instance, std::string_view name) {
-  const TPropInfo& p = Need(instance, name);
+  auto [target, p] = Need(instance, name);
   if (p.Kind != tkEnumeration) WrongKind(p, "an enumeration");
-  return p.TypeInfo->NameOf(p.GetOrd(instance));
+  return p.TypeInfo->NameOf(p.GetOrd(target));
 }
 
 void SetEnumProp(TObject* instance, std::string_view name, std::string_view value) {
-  const TPropInfo& p = Need(instance, name);
+  auto [target, p] = Need(instance, name);
   if (p.Kind != tkEnumeration) WrongKind(p, "an enumeration");
   int v = p.TypeInfo->ValueOf(value);
   // The name is checked before writability, so an unknown name on a read-only property reports the
   // conversion error.
   if (v < 0) throw EPropertyConvertError("Invalid property value: " + std::string(value));
   if (!p.SetOrd) ReadOnly(p);
-  p.SetOrd(instance, v);
+  p.SetOrd(target, v);
 }
 
 std::string GetSetProp(TObject* instance, std::string_view name, bool brackets) {
-  const TPropInfo& p = Need(instance, name);
+  auto [target, p] = Need(instance, name);
   if (p.Kind != tkSet) WrongKind(p, "a set");
-  return SetToString(*p.TypeInfo, static_cast<uint64_t>(p.GetOrd(instance)), brackets);
+  return SetToString(*p.TypeInfo, static_cast<uint64_t>(p.GetOrd(target)), brackets);
 }
 
 void SetSetProp(TObject* instance, std::string_view name, std::string_view value) {
-  const TPropInfo& p = Need(instance, name);
+  auto [target, p] = Need(instance, name);
   if (p.Kind != tkSet) WrongKind(p, "a set");
   if (!p.SetOrd) ReadOnly(p);
   // The whole text is parsed before the setter runs, so a bad element leaves the property as it
   // was.
-  p.SetOrd(instance, static_cast<int64_t>(StringToSet(*p.TypeInfo, value)));
+  p.SetOrd(target, static_cast<int64_t>(StringToSet(*p.TypeInfo, value)));
 }
 
 std::string GetStrProp(TObject* instance, std::string_view name) {
-  const TPropInfo& p = Need(instance, name);
+  auto [target, p] = Need(instance, name);
   // Having a text getter is enough here. Wide string properties have one too and come back as
   // UTF-8.
   if (!p.GetStr) WrongKind(p, "a string");
-  return p.GetStr(instance);
+  return p.GetStr(target);
 }
 
 void SetStrProp(TObject* instance, std::string_view name, const std::string& value) {
-  const TPropInfo& p = Need(instance, name);
+  auto [target, p] = Need(instance, name);
   // Checks the kind rather than the setter, so that a read-only string is reported as read-only
   // and not as "not a string".
   if (p.Kind != tkLString && p.Kind != tkString && p.Kind != tkWString) WrongKind(p, "a string");
   if (!p.SetStr) ReadOnly(p);
-  p.SetStr(instance, value);
+  p.SetStr(target, value);
 }
 
 long double GetFloatProp(TObject* instance, std::string_view name) {
-  const TPropInfo& p = Need(instance, name);
+  auto [target, p] = Need(instance, name);
   if (p.Kind != tkFloat) WrongKind(p, "a float");
-  return p.GetFloat(instance);
+  return p.GetFloat(target);
 }
 
 void SetFloatProp(TObject* instance, std::string_view name, long double value) {
-  const TPropInfo& p = Need(instance, name);
+  auto [target, p] = Need(instance, name);
   if (p.Kind != tkFloat) WrongKind(p, "a float");
   if (!p.SetFloat) ReadOnly(p);
-  p.SetFloat(instance, value);
+  p.SetFloat(target, value);
 }
 
 TObject* GetObjectProp(TObject* instance, std::string_view name) {
-  const TPropInfo& p = Need(instance, name);
+  auto [target, p] = Need(instance, name);
   if (p.Kind != tkClass) WrongKind(p, "an object");
-  return p.GetObject(instance);
+  return p.GetObject(target);
 }
 
 void SetObjectProp(TObject* instance, std::string_view name, TObject* value) {
-  const TPropInfo& p = Need(instance, name);
+  auto [target, p] = Need(instance, name);
   if (p.Kind != tkClass) WrongKind(p, "an object");
   if (!p.SetObject) ReadOnly(p);
   // The setter casts to the declared class without checking, so an object of another family must
   // be stopped here. Null passes and clears the reference.
   if (value && !value->InheritsFrom(p.PropClass))
     throw EPropertyError("Invalid property value: " + value->ClassName() + " for " + p.Name);
-  p.SetObject(instance, value);
+  p.SetObject(target, value);
 }
 
 std::string SetToString(const TEnumInfo& info, uint64_t bits, bool brackets) {
